The sequence writer tests only follow a single sequence saved under its own name. Two other ways out of the program go unchecked here: a sequence written to a device that is already open, such as standard output, and several sequences saved together as a set. Please cover both. The bytes must match the single file's. A device that stops accepting data must be reported as a failure. A set that fails must name the failing file, leave earlier files as they were and leave no stray files. Existing checks must stay as strict as they are.

The private slots go from the exact bytes of sample lists, through spacing and output names, to what survives when a single write fails. Each of the failure cases calls `Kgw::writeSequenceFile` for one target. The writer's interface offers more than that: `writeSequence` sends a sequence to an open device, `sequenceContent` hands it out in pieces, and `saveFiles` replaces several files together. A fault in any of these would pass unnoticed in this program. Other test programs may touch some of them, which still has to be checked, but the byte layout and the failure rules belong with the writer.

The set is the most exposed of the three. `saveFiles` promises that every file is written whole before any replaces an earlier one, so a failure costs the user none of the earlier files. That promise is easy to break quietly: an implementation that saves the files one by one passes whenever all goes well, and only a failure on the second or third file shows the difference. The tests therefore need failures at chosen positions, not only a successful set.

First I want one test that compares the ways out with each other. `waysOut` builds a body, spells out the expected file with `sequenceFileOf`, and checks the joined pieces, a `QBuffer`, a single file and a set of one against it. Comparing them all with an independently built expectation is better than comparing them with each other, since a shared mistake in the header would then still show.

The body size matters, because content is handed out a piece at a time and a short list may never need more than a few pieces. I use 1, 1000 and 100000 quadruples; the last gives 335 + 400000 = 400335 bytes. Where the pieces divide is the writer's own affair, so the test does not assert a piece count. It makes the rows distinct instead: `i % 48` and `i % 49` together fix `i` modulo 2352, and `i / 2352 % 49` separates the repeats, so no two rows agree below 115248. A piece that is dropped, doubled or swapped therefore changes the bytes.

For the failing device I need something that accepts a known number of bytes and then refuses. A `QBuffer` grows without limit, and a real full device is not portable, so a small `QIODevice` subclass is the simplest tool. It takes what fits, returns the shorter count, and returns -1 once nothing fits. Returning 0 would be a poor choice, because a writer that loops over short writes could then spin forever.

Take the list 1 2 3 4 at 5 m, which is 339 bytes. With room for 335 bytes, the whole header goes through and the four body bytes are refused. Under the present tests nothing looks at that result, so a writer that ignored the last write would still pass. Under the new test the status must be `WriteFailed`, the reason must not be empty, and the device must hold exactly the first 335 expected bytes. Rooms of 0, 200 and 338 bytes cover a refusal at once, inside the header and one byte before the end, and a room of 339 bytes must succeed.

For sets, the successful case uses three sequences at 2.5 m, with an earlier 1000-byte file under the middle name. The expected bytes are written by hand with `sequenceFileFromHex`, so the row 5 6 7 8 must appear as 05 07 08 06. The folder listing must hold the three names and nothing else, which catches a leftover temporary file, while the byte comparison catches a tail of the old one.

The first failing case puts one member of the set into a folder that does not exist. I prefer this to a folder standing in the file's place, which `cannotCreate` uses, because a missing parent certainly prevents the file from being created, whatever approach the writer takes. The case runs with the failing file first, in the middle and last. For the last position, `failed` must be 2, and the two earlier files must still hold their old content even though both new ones could have been written.

The second failing case needs a write that breaks off part-way. `writeFailureKeepsEarlierFile` already does this with a lowered `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, but it saves and restores both by hand in the middle of the test. If its `QVERIFY` on `setrlimit` fails, the function returns with the signal handler still replaced. Copying that sequence into a second test would copy the weakness too, so I move it into a small scoped class, in the manner of `PermissionsRestorer`.

With that class, the existing test keeps its limit of 200 bytes, its 735-byte sequence and all its result checks. The limit lives in an inner block, so it is gone before the first comparison of the result, just as the manual restore arranged. The set version uses 400 bytes: the 339-byte first sequence fits, the 735-byte second one does not, and so `failed` must be 1 with both earlier files intact.

A FIFO is a deliberate difference between the two functions. `writeSequenceFile` writes to it as it is, while `saveFiles` is documented to fail on it, since there is nothing to replace. The existing FIFO test opens a non-blocking read end and closes it by hand, and the new one needs the same read end, partly so that a regression which opens the FIFO cannot hang the run. A small reader class serves both and closes the descriptor even when a check fails. The listing in the set test needs `QDir::System`, because `QDir::AllEntries` leaves FIFOs out.

The folder that refuses new files is the other documented difference. A single sequence is rewritten in place there, and `writesInPlaceWhereNoNewFileMayBeMade` already prepares that folder with the right permissions. I add a set write of a different quadruple in the same setup, after the single write. The child reports success only if the set fails with index 0, and the existing comparison of the target's bytes then also proves that the refused set changed nothing.

One lifetime rule needs care. `sequenceContent` requires its quadruples to outlive the content, so the helper that builds a set takes its members by const reference, and every test keeps them in a local variable until `saveFiles` has returned. Building the vectors inside the helper would leave the contents pointing at destroyed data.

I leave some things unasserted on purpose. The message from `saveFiles` is not compared, because it is not described for a particular kind of file, and the status for a FIFO is not compared, because only failure is promised. The byte checks, the failing index, the earlier contents and the folder listings are what a user depends on, and those are pinned exactly. On systems without these Unix facilities the limit and FIFO cases skip, as their neighbours do, while the device, byte and missing-folder cases run everywhere.

@@ -5,15 +5,18 @@
  * together, so byte checks cover both. On Unix, unprivileged runs work in a forked child under a
  * lowered user and file-size limit to reproduce read-only folders and full disks.
  * PermissionsRestorer undoes permission changes so the temporary folder can be removed, and folder
- * listings confirm no stray file remains.
+ * listings confirm no stray file remains. Sequences written to an open device or saved together as
+ * a set are held to the same bytes, and a set that fails must leave every earlier file as it was.
  */
 #include "electrodelist.h"
 #include "savefile.h"
 #include "sequencewriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +58,53 @@
     QFileDevice::Permissions m_permissions;
 };
 
+// An open device that takes a number of bytes and refuses the rest, as standard output does when
+// it is sent to a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 accepted = qMin(size, m_room - m_taken.size());
+        if (accepted < size)
+            setErrorString("no room left");
+        m_taken.append(data, int(accepted));
+        // -1 rather than 0 once nothing fits, so that a writer that retries short writes ends.
+        return accepted == 0 && size > 0 ? -1 : accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// One sequence of a set, under its name in the test's folder.
+struct SetMember {
+    QString name;
+    QVector<Kgw::Quadruple> quadruples;
+};
+
+// The set as saveFiles takes it; the contents refer to the members, which must outlive them.
+QVector<Kgw::NamedContent> setOf(
+    const QTemporaryDir &dir, const QVector<SetMember> &members, double spacing)
+{
+    QVector<Kgw::NamedContent> files;
+    for (const SetMember &member : members)
+        files.append(
+            { dir.filePath(member.name), Kgw::sequenceContent(member.quadruples, spacing) });
+    return files;
+}
+
 // Converts a list the way the window does.
 WriteResult convert(const QString &listPath, const QByteArray &list, double spacing)
 {
@@ -71,6 +121,73 @@
 }
 
 #ifdef Q_OS_UNIX
+// Holds this process's files to a number of bytes, as a full disk would, until it goes out of
+// scope, so that neither the limit nor the signal handler outlasts a failed check.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ turns an overlong write into an EFBIG error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
+// Makes a FIFO and holds its read end open, non-blocking, so that opening it for writing doesn't
+// wait for a reader and the FIFO buffer holds a short sequence until it is read.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (m_reader >= 0)
+            close(m_reader);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    // Takes at most 400 bytes; a failed read (-1) becomes an empty buffer instead of a negative
+    // size.
+    QByteArray received() const
+    {
+        QByteArray bytes(400, '\0');
+        bytes.resize(int(qMax(ssize_t(0), read(m_reader, bytes.data(), size_t(bytes.size())))));
+        return bytes;
+    }
+
+private:
+    int m_reader = -1;
+};
+
 // Runs work in a child, as an unprivileged user, since permissions don't hold for root, and with
 // files held to sizeLimit bytes (0: none) as a full disk would hold them. Returns work's result.
 int unprivileged(rlim_t sizeLimit, const std::function<bool()> &work)
@@ -113,6 +230,10 @@
     void files();
     void spacing_data();
     void spacing();
+    void waysOut_data();
+    void waysOut();
+    void deviceRefusesBytes_data();
+    void deviceRefusesBytes();
     void outputName_data();
     void outputName();
     void reconversionLeavesNothingOfTheOldFile();
@@ -122,6 +243,11 @@
     void writesInPlaceWhereNoNewFileMayBeMade_data();
     void writesInPlaceWhereNoNewFileMayBeMade();
     void specialFileIsWrittenAsItIs();
+    void setIsWrittenWhole();
+    void setFailureKeepsEarlierFiles_data();
+    void setFailureKeepsEarlierFiles();
+    void setWriteFailureKeepsEarlierFiles();
+    void setRefusesSpecialFile();
     void sameFile_data();
     void sameFile();
 };
@@ -194,6 +320,73 @@
     QCOMPARE(header.mid(263, 4).toHex(), field.toHex());
 }
 
+void tst_SequenceWriter::waysOut_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one quadruple") << 1;
+    QTest::newRow("a long list") << 1000;
+    QTest::newRow("400335 bytes") << 100000;
+}
+
+// The pieces, an open device, a single file and a set all carry the same bytes.
+void tst_SequenceWriter::waysOut()
+{
+    QFETCH(int, count);
+
+    // No two rows are alike (A and N repeat together only every 48 × 49 = 2352 rows, and B tells
+    // those apart), so a piece left out, repeated or out of order changes the bytes.
+    QVector<Kgw::Quadruple> body;
+    for (int i = 0; i < count; ++i)
+        body.append(Kgw::Quadruple(1 + i % 48, i / 2352 % 49, 1 + i / 48 % 48, i % 49));
+    const QByteArray expected = sequenceFileOf(body, 5000);
+
+    const Kgw::FileContent content = Kgw::sequenceContent(body, 5);
+    QCOMPARE(content.size, qint64(expected.size()));
+    QByteArray joined;
+    for (int i = 0; i < content.pieceCount; ++i)
+        joined += content.piece(i);
+    QVERIFY(joined == expected);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(Kgw::writeSequence(&device, body, 5).ok());
+    QVERIFY(device.data() == expected);
+
+    QTemporaryDir dir;
+    QVERIFY(Kgw::writeSequenceFile(dir.filePath("single.KGW"), body, 5).ok());
+    QVERIFY(readBytes(dir, "single.KGW") == expected);
+    QVERIFY(Kgw::saveFiles({ { dir.filePath("set.KGW"), content } }).ok());
+    QVERIFY(readBytes(dir, "set.KGW") == expected);
+}
+
+void tst_SequenceWriter::deviceRefusesBytes_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("written");
+
+    // One quadruple makes 335 + 4 = 339 bytes.
+    QTest::newRow("nothing fits") << 0 << false;
+    QTest::newRow("part of the header") << 200 << false;
+    QTest::newRow("header without body") << 335 << false;
+    QTest::newRow("one byte short") << 338 << false;
+    QTest::newRow("just enough") << 339 << true;
+}
+
+void tst_SequenceWriter::deviceRefusesBytes()
+{
+    QFETCH(int, room);
+    QFETCH(bool, written);
+
+    LimitedDevice device(room);
+    const WriteResult result = Kgw::writeSequence(&device, quadruplesFromHex("01020304"), 5);
+    QCOMPARE(result.status, written ? WriteResult::Ok : WriteResult::WriteFailed);
+    QCOMPARE(result.errorString.isEmpty(), written);
+    // What did go out is the start of the sequence, in order.
+    QCOMPARE(device.taken().toHex(),
+        sequenceFileFromHex("01000000", "88130000", "01030402").left(room).toHex());
+}
+
 void tst_SequenceWriter::outputName_data()
 {
     QTest::addColumn<QString>("list");
@@ -273,20 +466,13 @@
     // 100 quadruples make a 735-byte file, past the 200-byte limit set below.
     const QVector<Kgw::Quadruple> body(100, Kgw::Quadruple { 1, 2, 3, 4 });
 
-    struct rlimit saved;
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Ignoring SIGXFSZ turns the overlong write into an EFBIG error instead of ending the test
-    // process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-    limited.rlim_cur = 200;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const WriteResult result = Kgw::writeSequenceFile(target, body, 5);
-    // Restored before any check, because a failing QCOMPARE returns at once and would leave the
-    // limit and handler in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    WriteResult result;
+    {
+        // Lifted at the end of the block, before the result is checked.
+        const FileSizeLimit limit(200);
+        QVERIFY(limit.isSet());
+        result = Kgw::writeSequenceFile(target, body, 5);
+    }
 
     QCOMPARE(result.status, WriteResult::WriteFailed);
     QCOMPARE(result.message, QString("Failed to write KGW file"));
@@ -343,8 +529,17 @@
     // child (-1) fail the comparison below.
     const int status = unprivileged(
         rlim_t(sizeLimit), [&] { return Kgw::writeSequenceFile(target, body, 5).ok(); });
+    // A set is never written in place, so it is refused here, and the target checked below must
+    // still hold what the single write left.
+    const QVector<Kgw::Quadruple> other = quadruplesFromHex("05060708");
+    const int setStatus = unprivileged(0, [&] {
+        int failed = -1;
+        return !Kgw::saveFiles({ { target, Kgw::sequenceContent(other, 5) } }, &failed).ok()
+            && failed == 0;
+    });
 
     QCOMPARE(status, written ? 0 : 1);
+    QCOMPARE(setStatus, 0);
     // When written, the target holds the one-quadruple file; otherwise the earlier bytes must
     // remain untouched.
     QCOMPARE(readBytes(target).toHex(),
@@ -364,22 +559,128 @@
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
     const QString target = dir.filePath("line.KGW");
-    QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-    // The read end is opened first, non-blocking, so the writer's open for writing doesn't wait
-    // for a reader and the FIFO buffer holds the 339 bytes until they are read.
-    const int reader = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const FifoReader reader(target);
+    QVERIFY(reader.isOpen());
     const WriteResult result = Kgw::writeSequenceFile(target, quadruplesFromHex("01020304"), 5);
-    QByteArray received(400, '\0');
-    // Takes at most 400 bytes; a failed read (-1) becomes an empty buffer instead of a negative
-    // size.
-    received.resize(int(qMax(ssize_t(0), read(reader, received.data(), size_t(received.size())))));
-    close(reader);
+    const QByteArray received = reader.received();
 
     QVERIFY(result.ok());
     QCOMPARE(received.toHex(), sequenceFileFromHex("01000000", "88130000", "01030402").toHex());
     // It is still a FIFO, not a regular file, so the writer didn't put a new file in its place.
     QVERIFY(!QFileInfo(target).isFile());
+#else
+    QSKIP("needs a FIFO");
+#endif
+}
+
+void tst_SequenceWriter::setIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    const QVector<SetMember> members = { { "line-1.KGW", quadruplesFromHex("01020304") },
+        { "line-2.KGW", quadruplesFromHex("05060708090a0b0c") },
+        { "line-3.KGW", quadruplesFromHex("01000200") } };
+    // Longer than the sequence that replaces it, so a tail left over would show.
+    QVERIFY(writeBytes(dir, "line-2.KGW", QByteArray(1000, 'E')));
+
+    const WriteResult result = Kgw::saveFiles(setOf(dir, members, 2.5));
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QCOMPARE(readBytes(dir, "line-1.KGW").toHex(),
+        sequenceFileFromHex("01000000", "c4090000", "01030402").toHex());
+    QCOMPARE(readBytes(dir, "line-2.KGW").toHex(),
+        sequenceFileFromHex("02000000", "c4090000", "05070806090b0c0a").toHex());
+    QCOMPARE(readBytes(dir, "line-3.KGW").toHex(),
+        sequenceFileFromHex("01000000", "c4090000", "01020000").toHex());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ "line-1.KGW", "line-2.KGW", "line-3.KGW" }));
+}
+
+void tst_SequenceWriter::setFailureKeepsEarlierFiles_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Wherever in the set a file can't be created, none of the others is replaced.
+void tst_SequenceWriter::setFailureKeepsEarlierFiles()
+{
+    QFETCH(int, failing);
+
+    QTemporaryDir dir;
+    QStringList others = { "line-1.KGW", "line-2.KGW", "line-3.KGW" };
+    QVector<SetMember> members;
+    for (const QString &name : others)
+        members.append({ name, quadruplesFromHex("01020304") });
+    others.removeAt(failing);
+    members[failing].name = "missing/line.KGW"; // in a folder that isn't there
+    // Each earlier file holds its own name.
+    for (const QString &name : others)
+        QVERIFY(writeBytes(dir, name, name.toUtf8()));
+
+    int failed = -1;
+    const WriteResult result = Kgw::saveFiles(setOf(dir, members, 5), &failed);
+    QCOMPARE(result.status, WriteResult::CreateFailed);
+    QVERIFY(!result.errorString.isEmpty());
+    QCOMPARE(failed, failing);
+    for (const QString &name : others)
+        QCOMPARE(readBytes(dir, name), name.toUtf8());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), others);
+}
+
+// The first sequence is written whole before the second breaks off, and must not be put in place.
+void tst_SequenceWriter::setWriteFailureKeepsEarlierFiles()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    // 339 bytes fit within the 400-byte limit set below, 735 don't.
+    const QVector<SetMember> members = { { "line-1.KGW", quadruplesFromHex("01020304") },
+        { "line-2.KGW", QVector<Kgw::Quadruple>(100, Kgw::Quadruple { 1, 2, 3, 4 }) } };
+    for (const SetMember &member : members)
+        QVERIFY(writeBytes(dir, member.name, member.name.toUtf8()));
+
+    int failed = -1;
+    WriteResult result;
+    {
+        const FileSizeLimit limit(400);
+        QVERIFY(limit.isSet());
+        result = Kgw::saveFiles(setOf(dir, members, 5), &failed);
+    }
+
+    QCOMPARE(result.status, WriteResult::WriteFailed);
+    QVERIFY(!result.errorString.isEmpty());
+    QCOMPARE(failed, 1);
+    for (const SetMember &member : members)
+        QCOMPARE(readBytes(dir, member.name), member.name.toUtf8());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ "line-1.KGW", "line-2.KGW" }));
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+// A FIFO can't be replaced together with the rest of a set, so the whole set is refused.
+void tst_SequenceWriter::setRefusesSpecialFile()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QVector<SetMember> members = { { "line-1.KGW", quadruplesFromHex("01020304") },
+        { "line-2.KGW", quadruplesFromHex("05060708") } };
+    QVERIFY(writeBytes(dir, "line-1.KGW", "earlier"));
+    const FifoReader reader(dir.filePath("line-2.KGW"));
+    QVERIFY(reader.isOpen());
+
+    int failed = -1;
+    QVERIFY(!Kgw::saveFiles(setOf(dir, members, 5), &failed).ok());
+    QCOMPARE(failed, 1);
+    QCOMPARE(readBytes(dir, "line-1.KGW"), QByteArray("earlier"));
+    QVERIFY(reader.received().isEmpty());
+    QVERIFY(!QFileInfo(dir.filePath("line-2.KGW")).isFile());
+    // QDir lists a FIFO only when asked for system files.
+    QCOMPARE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QStringList({ "line-1.KGW", "line-2.KGW" }));
 #else
     QSKIP("needs a FIFO");
 #endif
